DrawBackground places its silver axes at the scene's centre moved by the scene's pan, but the background tests say nothing about a pan. Their expected picture always puts the axes on the plain centre, so a pan with the wrong sign, or one ignored, would go unnoticed. The tests should cover a panned picture: axes that move right and down with the pan, axes on a border, axes panned off the picture, including by extreme amounts, and axes on the last row and column of a scene smaller than its bitmap. The existing checks must stay.

ExpectedBackground is the reference picture these tests compare whole buffers against. It currently calls a pixel part of an axis when y == scene.CenterY or x == scene.CenterX, and nothing in that condition reads scene.Pan. DrawBackground is documented to draw the horizontal axis on row CenterY + Pan.Y and the vertical axis on column CenterX + Pan.X. The two agree only when the pan is zero, which is its default in a new TScene.

Take the 636 by 600 scene, whose axes cross at column 317, row 299, with a pan of 40 and -25. DrawBackground should put the axes on column 357 and row 274. The present helper still expects silver on column 317 and row 299, so it expects cream at (357, 0), where the drawing is silver. With the new condition, x - scene.CenterX is 40 at column 357 and y - scene.CenterY is -25 at row 274, so the helper expects silver exactly there and the buffers match.

I write the comparison as a difference from the centre against the pan, not as the centre plus the pan. Pan.X and Pan.Y are 64-bit, and I want to test the largest and smallest values they hold. Adding CenterX to the largest one would overflow inside the test itself. A pixel coordinate minus the centre stays small, because pixels beyond MaxX and MaxY are already skipped before that point. When the pan is zero the condition means the same as before, so the existing comparisons keep their meaning.

Extending the helper is better than building separate expected pictures for panned scenes. A single rule then covers both cases, and a whole-buffer comparison also catches stray silver that a few sampled pixels would miss. Since a shared rule could repeat a sign mistake, the first new test also checks literal positions: silver at (357, 0) and (0, 274), and cream at (317, 299), where the axes crossed before the pan.

The borders deserve their own cases. A 20 by 12 scene has its centre at column 9, row 5. A pan of 10 puts the vertical axis on column 19, the last one, and 11 puts it on column 20, which does not exist. On the other side, -9 reaches column 0 and -10 leaves the picture. For the horizontal axis, 6 and -5 reach rows 11 and 0, while 7 and -6 go one row too far. The stride equals the width here on purpose: silver written at column 20 without clipping would land in column 0 of the next row, and the comparison would catch it.

The extreme pans pair the smallest 64-bit value with the largest, in both orders. DrawBackground holds each part of the pan within PanLimit in either direction, and that limit is probably far larger than a 20 by 12 picture, so both axes should vanish and leave plain cream. I do not assert the value of PanLimit, because it is a rule of the view and not of this picture. The cases share one buffer, so each drawing must also wipe the axes left by the one before.

A scene smaller than its bitmap needs a panned case too. The 15 by 9 scene has its centre at column 7, row 4, so a pan of 7 and 4 moves the axes to column 14 and row 8, its last column and row. The comparison then shows that the silver stops at the scene's limits and that the other pixels of the bitmap keep the Untouched value. I do not pan an axis just past the scene but still inside the bitmap, because the description of DrawBackground does not clearly say what happens there.

No new include is needed. TPan comes with TScene, and std::numeric_limits is already used here. The comment at the top should say that the axes follow the pan and what the pans cover, because it explains which scene values the expected picture comes from. The existing checks stay as they are, and the new ones ask only for behaviour DrawBackground already promises.

@@ -4,7 +4,8 @@
  * centre come from the scene and not from the canvas. ExpectedBackground works out the same
  * picture one pixel at a time from those fields, so whole buffers can be compared, padding
  * included. The sizes cover a scene that matches its bitmap, one that is smaller and one that is
- * far wider.
+ * far wider. The axes follow the scene's pan, which ExpectedBackground reads as well; the pans
+ * cover axes inside the picture, on its borders and off it.
  */
 #include "render/background.h"
 
@@ -73,7 +74,9 @@
       // Pixels beyond the scene's limits keep the untouched value, as does the padding between
       // width and stride, which x never reaches.
       if (x > scene.MaxX || y > scene.MaxY) continue;
-      const bool axis = y == scene.CenterY || x == scene.CenterX;
+      // The distance from the centre is compared with the pan, rather than the centre and the pan
+      // added, so that no pan overflows here.
+      const bool axis = y - scene.CenterY == scene.Pan.Y || x - scene.CenterX == scene.Pan.X;
       expected[static_cast<std::size_t>(y) * stride + x] = ColourToPixel(axis ? clSilver : clCream);
     }
   }
@@ -101,6 +104,41 @@
   EXPECT_EQ(canvas.PenColour(), clSilver);
 }
 
+TEST(DrawBackground, MovesTheAxesByThePan) {
+  std::vector<std::uint32_t> pixels(Width * Height, 0xFF010203);
+  TCanvas canvas(pixels.data(), Width, Height, Width);
+  TScene scene;
+  InitScene(scene, Width, Height);
+  scene.Pan = {40, -25};
+  DrawBackground(scene, canvas, 0);
+  EXPECT_EQ(pixels, ExpectedBackground(Width, Height, Width, scene, 0));
+  // +X moves right and +Y down: from column 317, row 299 to column 357, row 274.
+  EXPECT_EQ(canvas.Pixel(357, 0), clSilver);
+  EXPECT_EQ(canvas.Pixel(0, 274), clSilver);
+  EXPECT_EQ(canvas.Pixel(317, 299), clCream);
+}
+
+TEST(DrawBackground, LeavesOutAnAxisPannedOffThePicture) {
+  constexpr std::int64_t Lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t Largest = std::numeric_limits<std::int64_t>::max();
+  // The centre is column 9, row 5: each pair is a pan onto a border, then one pixel past it.
+  const TPan pans[] = {
+      {10, 0}, {11, 0}, {-9, 0}, {-10, 0},
+      {0, 6}, {0, 7}, {0, -5}, {0, -6},
+      {Lowest, Largest}, {Largest, Lowest},
+  };
+  // No padding, so an axis drawn past the right border would show in the next row.
+  std::vector<std::uint32_t> pixels(20 * 12, 0xFF010203);
+  TCanvas canvas(pixels.data(), 20, 12, 20);
+  for (const TPan& pan : pans) {
+    TScene scene;
+    InitScene(scene, 20, 12);
+    scene.Pan = pan;
+    DrawBackground(scene, canvas, 0);
+    EXPECT_EQ(pixels, ExpectedBackground(20, 12, 20, scene, 0)) << pan.X << ", " << pan.Y;
+  }
+}
+
 TEST(DrawBackground, StaysWithinTheGeometryReadAtStart) {
   // The window keeps the size it had when shown; a larger bitmap keeps its other pixels.
   constexpr std::int32_t BigWidth = 20;
@@ -112,6 +150,10 @@
   TCanvas canvas(pixels.data(), BigWidth, BigHeight, Stride);
   TScene scene;
   InitScene(scene, 15, 9);
+  DrawBackground(scene, canvas, 3);
+  EXPECT_EQ(pixels, ExpectedBackground(BigWidth, BigHeight, Stride, scene, Untouched));
+  // Panned onto the scene's last column and row, the axes still stop at its limits.
+  scene.Pan = {7, 4};
   DrawBackground(scene, canvas, 3);
   EXPECT_EQ(pixels, ExpectedBackground(BigWidth, BigHeight, Stride, scene, Untouched));
 }
